The kill test draws its frame counts and delays from one fixed seed, so even a long run by hand tries the same moments every time, and trying others means changing the source. Let `TAVREL_KILL_SEED` choose the seed: a number, or `random` for a fresh one in each test case. Without the variable, the test must draw the same values as today. A failure should say which kill it was, the seed, the frame count it waited for and the delay, and the summary line should name the seed, so that a bad moment can be tried again.

The fixture seeds `random_` with the constant 20261125, and its comment says that this repeats the same frame counts and delays on every run. That suits an automatic run, where a failure should not depend on luck. It suits a run by hand less well. The comment on the kill count suggests 20 tries by hand, but a second run of 20 draws exactly the same 20 pairs of frame count and delay as the first. Only the scheduling of the processes differs, so repeating the test explores few new moments.

The second weakness appears as soon as the seed can vary. The delay is computed inside the call to `sleep_for` and is stored nowhere, and the summary gives only the container, the number of kills and the greatest loss. With a constant seed a reader can work out the draws again. With a seed that changes, a failure that does not state it would be almost useless. Choosing the seed and reporting it therefore belong together.

I read the seed from `TAVREL_KILL_SEED`, an environment variable like the `TAVREL_KILLS` that already sets the number of kills. A larger kill count alone is no substitute, because it always begins with the same moments and each kill takes seconds. Drawing a random seed by default would cover more over time, but an ordinary run could then fail for reasons unrelated to the change being tested. The default stays 20261125, and `random` has to be requested.

The order of the draws matters for compatibility. Today each kill takes a value between 20 and 100 for `enough` and then, after the progress lines have been read, one more value modulo 1000 for the delay. I move the second draw directly behind the first, so that both are known before the program starts. Nothing draws from `random_` between those two points, so the sequence is unchanged and the default seed still gives the same pairs. The sleep stays where it is, between the last progress line and the `SIGKILL`.

For the report I use `SCOPED_TRACE` at the top of each kill. GoogleTest attaches it to every failure in that scope, including the assertion that the program has not ended by itself, so no check needs a longer message of its own. If a kill with index 3 draws 57 frames and 412 ms from seed 7, a failure now carries "kill 3 from seed 7: at least 57 frames and 412 ms". Under the present code a failed `lost` check gives the file and the frames written, but neither the delay nor the target. The words "at least" are needed because the loop stops at the first progress line that reaches the target, and that line may already report more frames.

To try that moment again, one sets the seed to 7 and `TAVREL_KILLS` to at least 4, because the index starts at 0 and the earlier kills have to consume their draws first. This repeats the target and the delay but not the exact instruction at which the program dies, since that still depends on the machine. With `random`, each test case builds its own fixture and so gets its own seed. The summary line therefore names the seed per case, and it does so after a successful run too.

A mistyped value should not quietly become seed 0, which is what `atoi` would make of it. `std::stoul` throws for a text that does not begin with a number, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that case. Digits followed by other characters are still read as the leading number. I accept that for a variable that is set by hand, because the seed actually used is printed anyway.

`seed_` has to be declared before `random_`, because members are initialised in the order of their declaration. The old comment about the fixed seed is no longer true at the member, so its content moves to the function that chooses the seed. No check changes its condition or limit. The summary line gains a few words, and anything that parses its exact text would have to follow; that is improbable for a line meant for people, but it still has to be checked.

@@ -28,6 +28,20 @@
   int channels;
 };
 
+// What the frame counts and delays of a case are drawn from. The fixed seed repeats them on every
+// run; TAVREL_KILL_SEED gives another number, or "random" for a new seed in each case.
+std::mt19937::result_type Seed() {
+  const char* const seed = std::getenv("TAVREL_KILL_SEED");
+  if (seed == nullptr) {
+    return 20261125;
+  }
+  if (seed == std::string("random")) {
+    return std::random_device()();
+  }
+  // Throws when the text does not begin with a number, which fails the case.
+  return static_cast<std::mt19937::result_type>(std::stoul(seed));
+}
+
 class KillTest : public testing::TestWithParam<Case> {
  protected:
   // Channels of every kind of audio, and one that never comes.
@@ -52,8 +66,9 @@
   }
 
   const TemporaryFolder folder_;
-  // A fixed seed repeats the same frame counts and delays on every run.
-  std::mt19937 random_{20261125};
+  // Kept for the reports: the same seed gives the same frame counts and delays again.
+  const std::mt19937::result_type seed_ = Seed();
+  std::mt19937 random_{seed_};
 };
 
 // How often each container is tried; 20 by hand.
@@ -71,6 +86,13 @@
         folder_ / ("wall" + std::to_string(kill) + "." + GetParam().container);
     // 20 to 100 frames, 0.8 to 4 s at 25 frames per second.
     const std::uint64_t enough = std::uniform_int_distribution<std::uint64_t>(20, 100)(random_);
+    // From the progress line that reaches the target to the kill.
+    const std::chrono::milliseconds delay(random_() % 1000);
+    // Shown with every failure of this kill. To try it again, give its seed and more kills than
+    // its number, which counts from 0.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " from seed " + std::to_string(seed_) +
+                 ": at least " + std::to_string(enough) + " frames and " +
+                 std::to_string(delay.count()) + " ms");
     std::uint64_t written = 0;
     {
       ChildProcess program({TAVREL_PROGRAM, "run", wall, "--json", "-o", file.string()});
@@ -82,7 +104,7 @@
         written = nlohmann::json::parse(*line)["outputs"][0]["frames"];
       }
       // The lines come once in a second; the kill comes at any moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 1000));
+      std::this_thread::sleep_for(delay);
       program.Signal(SIGKILL);
       // Wait reports a child killed by a signal as the negative signal number.
       ASSERT_EQ(program.Wait(), -SIGKILL);
@@ -103,8 +125,8 @@
     EXPECT_LE(lost, 1.0) << file << ", " << written << " frames were written";
     std::filesystem::remove(file);
   }
-  std::printf("%s: %d kills, %.2f s of what was written lost at most\n", GetParam().container,
-              Kills(), mostLost);
+  std::printf("%s: %d kills from seed %s, %.2f s of what was written lost at most\n",
+              GetParam().container, Kills(), std::to_string(seed_).c_str(), mostLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KillTest,
